The mouse tests for the map control mostly start from the unmagnified view at the map's origin. There, control pixels and map pixels coincide, so a pan or zoom rectangle that mixes them up would still pass. The rubber-band test magnifies but never moves the view, and the drag zoom test promises in its name that the centre is kept without checking it. Please cover panning, drag zoom, the zoom rectangle, the rubber band and the modal box in a view that is magnified and panned, and check that the drag zoom keeps the centre. The control itself should not change.

The fixture `MapOnForm` has a constructor that only calls `known.Install(*map)`. Installing the known map goes through `SetMapBitMap`, which puts TopLeft at (0, 0), and a new `TGeoMap` has magnification 1. A test that wants another view has to set it by hand, and the pan, zoom rectangle and modal box tests do not do so before the drags that matter.

That starting view is the weakest one for testing coordinates. `ControlToMapImage` divides by the magnification and adds TopLeft, so at magnification 1 and TopLeft (0, 0) it returns its argument unchanged. Code that forgot the division or the offset would give the same numbers as correct code.

I give the fixture constructor two optional arguments, a magnification and a TopLeft, with defaults 1.0 and (0, 0). Declarations written as `MapOnForm f;` keep the view they get today. The order inside the constructor matters: the view has to be set after `Install`, because loading the bitmap resets TopLeft. Both setters are documented as doing no confinement, so the requested view is the view the test gets.

The alternative is to repeat `SetMagnification` and `SetTopLeft` at the top of each test. That works, and I do it where a test walks one map through several views or already sets its magnification. For a test whose whole point is its starting view, saying so in the declaration is clearer, and it also allows a fresh form per table row.

For panning I use a drag of 80 control pixels to the left and 40 up, starting from TopLeft (100, 50). At magnification 2 that is 40 by 20 map pixels, so TopLeft must become (140, 70). A pan that forgot the magnification would give (180, 90), which the new expectation rejects. At magnification 0.5 the same drag covers 160 by 80 map pixels and ends at (260, 130). I choose these distances because each of the four steps of `Drag` is a whole number of map pixels at both magnifications, so rounding cannot blur the result.

I also check the property the user feels: the map pixel grabbed at the press lies under the pointer at the release. At magnification 2 the press at control pixel (240, 200) is map pixel (220, 150), and after the pan control pixel (160, 160) is again (220, 150). Confinement gets its own check, because its limit depends on the magnification too. At magnification 2 a 500 x 400 control shows 250 x 200 map pixels, so the farthest TopLeft on a 600 x 400 map is (350, 200), and a long drag from (300, 150) must stop there.

The drag zoom test is called `DragZoomStaysPositiveAndKeepsTheCentre`, but the lines at its end compare magnifications and say nothing about the centre. I add the missing half: record the map pixel at control pixel (250, 200), drag upwards, and expect the same map pixel there afterwards. I run it from the plain view and from magnification 2 at TopLeft (100, 50), where the centre is map pixel (225, 150). Zooming in from either view keeps the view inside the map, so confinement has no reason to shift the centre.

The centre check allows a difference of two map pixels. TopLeft is a whole map pixel and the drag makes two moves, so an exact comparison would pin a rounding detail that nobody promises. A zoom anchored at the map's origin would still fail clearly unless the magnification hardly changed. I do not pin the magnification reached, only that it grows, because the factor per pixel of drag is not something this test should fix.

The zoom rectangle gets its own test, because the fitting rule M = min(W / dx, H / dy) only keeps the box in view when dx and dy are map pixels. At magnification 2 and TopLeft (100, 50), a box from control pixel (100, 100) to (300, 180) is map rectangle (150, 100) to (250, 140). That is 100 by 40 map pixels, so the result must be min(5, 10) = 5. Using the control pixel size 200 by 80 instead would give 2.5. The second case starts at 0.5, where a box of 100 by 100 control pixels covers 200 by 200 map pixels and must give 2. Both cases also check that the box is centred and entirely in view.

The rubber-band test already runs at magnification 2, so its expected points prove the division but not the offset. Moving TopLeft to (40, 30) is enough to cover both. The press at control pixel (20, 20) used to mean map pixel (10, 10) and now means (50, 40), and the other two points become (100, 60) and (140, 60). Nothing is loosened, because the new values still depend on the division by 2. The view is set before the first snapshot, so the picture comparison still has a matching baseline.

`MouseBox` is the opposite case: it reports control pixels, so its answer must not depend on the view. I start that test at magnification 2 and TopLeft (40, 30) and leave the expected box (100, 50, 300, 200) as it stands. If the box were converted to map pixels, it would come out as (90, 55, 190, 130) and fail. The check that the box did not pan now compares with (40, 30), and I add one that the magnification is still 2, since the drag must not zoom either.

All new expectations rest on the documented conversions and on the 500 x 400 control over the 600 x 400 map. The one that deserves attention on the first run is the drag zoom centre, since so far only the test's name states it. I keep the drags inside the control and add `kOff` wherever an exact control pixel matters, because the host takes form pixels.

@@ -21,7 +21,12 @@
   TTestForm form{560, 460};
   TGeoMap* map = form.Add<TGeoMap>(kOff, kOff);
   TKnownMap known;
-  MapOnForm() { known.Install(*map); }
+  // The known map in the view given. Install puts TopLeft at (0, 0), so the view is set after it.
+  explicit MapOnForm(double Mag = 1.0, TPoint TopLeft = {}) {
+    known.Install(*map);
+    map->SetMagnification(Mag);
+    map->SetTopLeft(TopLeft);
+  }
 };
 }  // namespace
 
@@ -73,6 +78,26 @@
   EXPECT_TRUE(f.map->GetAllowPan());
   f.map->SetAllowPan(false);
   EXPECT_EQ(f.map->GetMouseAction(), mamNone);
+}
+
+TEST(GeoMapMouse, PanKeepsTheGrabbedMapPixelUnderThePointerWhenMagnified) {
+  struct Case {
+    double Mag;
+    TPoint Expect;
+  } cases[] = {{2.0, {140, 70}}, {0.5, {260, 130}}};
+  for (const Case& c : cases) {
+    MapOnForm f(c.Mag, {100, 50});
+    f.map->SetConfinePan(false);
+    TPoint grabbed = f.map->ControlToMapImage(TPoint{240, 200});
+    // 80 control pixels to the left and 40 up; the view moves by that / magnification.
+    f.host.Drag(240 + kOff, 200 + kOff, 160 + kOff, 160 + kOff);
+    EXPECT_EQ(f.map->GetTopLeft(), c.Expect) << c.Mag;
+    EXPECT_EQ(f.map->ControlToMapImage(TPoint{160, 160}), grabbed) << c.Mag;
+  }
+  // Confined at magnification 2: the control shows 250 x 200 of the 600 x 400 map pixels.
+  MapOnForm f(2.0, {300, 150});
+  f.host.Drag(300, 300, 50, 50);
+  EXPECT_EQ(f.map->GetTopLeft(), (TPoint{350, 200}));
 }
 
 TEST(GeoMapMouse, DragZoomStaysPositiveAndKeepsTheCentre) {
@@ -89,6 +114,18 @@
   EXPECT_GT(f.map->GetMagnification(), 0.0);
   EXPECT_LT(f.map->GetMagnification(), m);
   EXPECT_GE(f.map->GetMagnification(), MinMagnification);
+  // The map pixel at the control's centre stays there, also in a magnified and panned view.
+  const TZoomState views[] = {{{0, 0}, 1.0}, {{100, 50}, 2.0}};
+  for (const TZoomState& v : views) {
+    f.map->SetMagnification(v.Magnification);
+    f.map->SetTopLeft(v.TopLeft);
+    TPoint before = f.map->ControlToMapImage(TPoint{250, 200});
+    f.host.Drag(250, 100, 250, 60, mbLeft, 0, 2);
+    EXPECT_GT(f.map->GetMagnification(), v.Magnification);
+    TPoint after = f.map->ControlToMapImage(TPoint{250, 200});
+    EXPECT_NEAR(after.X, before.X, 2) << v.Magnification;
+    EXPECT_NEAR(after.Y, before.Y, 2) << v.Magnification;
+  }
 }
 
 TEST(GeoMapMouse, ZoomRectangleFitsTheWholeBoxAndIgnoresFlatOnes) {
@@ -119,6 +156,30 @@
   EXPECT_EQ(f.map->GetTopLeft(), before);
 }
 
+TEST(GeoMapMouse, ZoomRectangleMeasuresTheBoxInMapPixels) {
+  struct Case {
+    double Mag;
+    TPoint TopLeft;
+    TRect Box, InMap;  // the dragged box in control pixels and in map pixels
+    double Expect;
+  } cases[] = {{2.0, {100, 50}, {100, 100, 300, 180}, {150, 100, 250, 140}, 5.0},
+               {0.5, {0, 0}, {100, 50, 200, 150}, {200, 100, 400, 300}, 2.0}};
+  for (const Case& c : cases) {
+    MapOnForm f(c.Mag, c.TopLeft);
+    f.map->SetMouseAction(mamZoomRect);
+    f.host.Drag(c.Box.Left + kOff, c.Box.Top + kOff, c.Box.Right + kOff, c.Box.Bottom + kOff);
+    EXPECT_DOUBLE_EQ(f.map->GetMagnification(), c.Expect) << c.Mag;
+    TPoint mid = f.map->ControlToMapImage(TPoint{250, 200});
+    EXPECT_NEAR(mid.X, (c.InMap.Left + c.InMap.Right) / 2, 1) << c.Mag;
+    EXPECT_NEAR(mid.Y, (c.InMap.Top + c.InMap.Bottom) / 2, 1) << c.Mag;
+    TPoint tl = f.map->ControlToMapImage(TPoint{0, 0}), br = f.map->ControlToMapImage(TPoint{500, 400});
+    EXPECT_LE(tl.X, c.InMap.Left) << c.Mag;
+    EXPECT_LE(tl.Y, c.InMap.Top) << c.Mag;
+    EXPECT_GE(br.X, c.InMap.Right) << c.Mag;
+    EXPECT_GE(br.Y, c.InMap.Bottom) << c.Mag;
+  }
+}
+
 TEST(GeoMapMouse, RubberBandReportsMapPixelsAndErasesItself) {
   MapOnForm f;
   f.map->SetMouseAction(mamRubberBand);
@@ -127,6 +188,7 @@
   f.map->OnContinueRubberBand = [&](TObject*, TPoint p) { events.push_back({'c', p}); };
   f.map->OnEndRubberBand = [&](TObject*, TPoint p) { events.push_back({'e', p}); };
   f.map->SetMagnification(2.0);
+  f.map->SetTopLeft(TPoint{40, 30});
   auto before = f.form.Snapshot();
   f.host.Click(20 + kOff, 20 + kOff);
   f.host.MouseMove(120 + kOff, 60 + kOff);
@@ -136,9 +198,9 @@
   f.host.MouseMove(200 + kOff, 60 + kOff);
   f.host.Click(200 + kOff, 60 + kOff);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (std::pair{'b', TPoint{10, 10}}));
-  EXPECT_EQ(events[1], (std::pair{'c', TPoint{60, 30}}));
-  EXPECT_EQ(events[2], (std::pair{'e', TPoint{100, 30}}));
+  EXPECT_EQ(events[0], (std::pair{'b', TPoint{50, 40}}));
+  EXPECT_EQ(events[1], (std::pair{'c', TPoint{100, 60}}));
+  EXPECT_EQ(events[2], (std::pair{'e', TPoint{140, 60}}));
   // The last segment was erased by drawing it again; the first one stays on the screen until
   // the next repaint (as the band always did), so compare after a repaint.
   f.map->Repaint();
@@ -146,7 +208,7 @@
 }
 
 TEST(GeoMapMouse, MouseBoxWaitsForADraggedBoxAndEndsOnAbort) {
-  MapOnForm f;
+  MapOnForm f(2.0, {40, 30});  // the box is in control pixels whatever the view
   int32_t l = -1, t = -1, r = -1, b = -1;
   f.host.Later([&] {
     f.host.MouseDown(300 + kOff, 200 + kOff);
@@ -157,7 +219,8 @@
   EXPECT_TRUE(f.map->MouseBox(l, t, r, b));
   EXPECT_EQ((TRect{l, t, r, b}), (TRect{100, 50, 300, 200}));
   EXPECT_EQ(f.map->GetMouseAction(), mamPan);  // restored
-  EXPECT_EQ(f.map->GetTopLeft(), (TPoint{0, 0}));  // the box did not pan
+  EXPECT_EQ(f.map->GetTopLeft(), (TPoint{40, 30}));  // the box did not pan
+  EXPECT_EQ(f.map->GetMagnification(), 2.0);         // nor zoom
   // The right button aborts; the outputs stay.
   f.host.Later([&] { f.host.Click(50, 50, 0, mbRight); });
   EXPECT_FALSE(f.map->MouseBox(l, t, r, b));
